The camera bench times raw render, image pipe conversion and JPEG encode in isolation, each against a bare compression. No case takes one still picture through all three stages, so the cost of a whole still has to be guessed by adding up separate cases. Please add a case that does this at full size, reports the total against the bare compression, and shows how much each stage contributes. The codec set-up it shares with the encode case should report a failure at any step and release what it obtained. Existing case names and counters must stay.

The bench reports each still-picture stage as a ratio to a bare libjpeg-turbo compression measured in the same run. That answers whether one stage has become slower. It does not answer what a whole still costs, because nothing runs the render, the conversion and the encode one after another. The registrations cover BM_BareJpegCompress, BM_RawRender, BM_IpipeConvert and BM_CodecEncode, and each of those is a separate case.

Adding the three ratios by hand is a poor substitute. Each case has its own iterations and its own bare median, so the three numbers have different denominators. Each stage also works on data that was prepared before its timing starts: BM_IpipeConvert reads p.raw, and BM_CodecEncode copies p.uyvy into the codec's input buffer before the loop. In a real sequence, a stage consumes what the previous stage has just written, and the state of the caches differs accordingly.

So I want a fourth stage case, BM_StillPicture, that renders into a raw buffer, converts that buffer and encodes the result inside one timed lambda. It goes through run_stage like the others, so x_bare and bare_ms mean the same thing there. The conversion writes directly into the codec's input buffer, so the case does not add a copy that belongs to none of the three stages.

A single total would still leave the reader wondering which stage moved. I therefore time each stage inside the lambda with seconds_of and report three more ratios: render_x_bare, convert_x_bare and encode_x_bare. They need the same denominator as x_bare, so run_stage returns its bare median in seconds. Callers that do not need the value can ignore it, and the two counters it sets keep their names and formulas.

The three parts need not add up to x_bare exactly, because each figure is a median of its own series. Suppose three iterations give render times of 10, 20 and 11 ms, conversion times of 10, 10 and 30 ms, and 60 ms of encoding every time. The totals are 80, 90 and 101 ms, so the median total is 90 ms, while the medians of the parts are 11, 10 and 60 ms and sum to 81 ms. With a bare median of 50 ms, x_bare is 1.8 and the parts are 0.22, 0.2 and 1.2. I accept that and say so in the comment, because means would let one disturbed iteration distort every figure.

Taking the median is now needed for five series instead of two, so it becomes a small helper that sorts its own copy and returns the element at size() / 2. This is the rule run_stage applies today. For stage times of 30, 45 and 31 ms and bare times of 60, 62 and 61 ms, the present lines pick 31 and 61 and report about 0.51. The helper picks the same two elements, so the existing cases report what they reported before. The copy and the sort happen after the loop, outside the timing.

The main obstacle is the codec. Its set-up lives in the body of BM_CodecEncode: opening the engine, creating the encoder, two control calls, two physical blocks and the buffer descriptors. Copying all of that into a second case would leave two versions to keep in step, so I move it into a struct, StillCodec, that both cases construct. Its encode() makes the same IMGENC1_process call with the same descriptors.

Moving it also exposes a weakness in the present order. IMGENC1_control is called twice with c before anything checks whether c is null, and the null check only comes after the buffers have been requested. If IMGENC1_create returns null today, both control calls receive that null handle. With the new constructor, the set-up stops right after the failed create, ready stays false, and the case is skipped with the existing text "codec set-up failed".

The results of the two control calls are also discarded today. If XDM_SETPARAMS or XDM_GETBUFINFO returned IMGENC1_EFAIL, the code would carry on with whatever sizes st holds, and the problem would surface later, perhaps as a misleading encode failure. The constructor compares both results with IMGENC1_EOK and stops on a mismatch. This is a deliberate difference for BM_CodecEncode, but only on a path where the codec has already refused the request.

The early return on failure leaks as well: it leaves without freeing the physical blocks, deleting the encoder or closing the engine. That matters more once a second case follows in the same process and draws on the same simulated physical memory. A destructor releases each thing that was obtained, in the present order: output block, input block, encoder, engine. It skips whatever is still zero or null. Copying the struct is disabled, since a copy would release the same handles twice.

The input buffer needs care because the pipe now writes into it. Its size today is exactly what the codec reports as minInBufSize, and the memcpy length is that same number. The conversion, however, always writes a whole picture, which is 2 * 2592 * 1944 = 10077696 bytes. I take the larger of the two sizes for the block and copy exactly one picture in BM_CodecEncode. If the codec reports the picture size, which is probably the case, nothing changes. If it reported less, the pipe would still stay inside the block, and if it reported more, the copy would no longer read past p.uyvy.

The two half-line passes are the other piece the new case shares. I move them into convert_two_passes, which takes the setup, the raw samples and the output address, and BM_IpipeConvert calls it with the arguments it uses now. The second pass still starts at column kW / 2 and writes at out + kW, because a UYVY pixel takes two bytes. The comment about the program asking for two passes at this width moves naturally to the helper.

I considered driving the whole chain through the device nodes, which would be closer to what the program does. That would add ioctl and copy costs that no existing stage case includes, and the three parts could no longer be compared with the separate cases. I also considered deriving a total from the separate cases after they run, but that keeps the different denominators and hides any effect of one stage on the next.

The new case is registered with iterations<15>, like its neighbours, so a smoke run shortens it to a single iteration. With one iteration, each series holds one element and the median is index 0, so the counters are still defined. A check of this work should run all five cases and confirm that the four old names and their counters remain. It should also confirm that BM_StillPicture reports a non-zero jpeg_bytes and that its three parts come close to x_bare. I would not pin any timing, since the ratios depend on the machine.

@@ -1,6 +1,7 @@
 // Still-picture stages of the simulated camera (raw render, image pipe, JPEG encode) on a full
-// 2592 x 1944 picture, each reported beside a bare libjpeg-turbo compression of the same UYVY
-// picture at the same quality, timed in the same run ("x_bare": stage time / bare time).
+// 2592 x 1944 picture, one by one and in a row as a whole still picture, each reported beside a
+// bare libjpeg-turbo compression of the same UYVY picture at the same quality, timed in the same
+// run ("x_bare": stage time / bare time).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr uint32_t kW = 2592, kH = 1944;
+constexpr uint32_t kPictureBytes = 2 * kW * kH;  // UYVY
 constexpr int kQuality = 90;
 
 // The program's parameter words for the full picture (mode 1, colour class 1, gamma 0.5).
@@ -67,7 +69,7 @@
   static const Picture* pic = [] {
     auto* p = new Picture;
     p->raw.resize(size_t{kW} * kH);
-    p->uyvy.resize(size_t{kW} * kH * 2);
+    p->uyvy.resize(kPictureBytes);
     simhw::sensor().render(p->raw.data(), kW, kH);
     IpipeGamma g = root_gamma();
     simhw::ipipe_setup(full_params(), &g, &p->setup);
@@ -95,10 +97,15 @@
   return thread_seconds() - t0;
 }
 
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
 // Runs the stage and, between its iterations (outside the timing), the bare compression, so both
-// see the same machine; reports the ratio of their medians.
+// see the same machine; reports the ratio of their medians. Returns the bare median in seconds.
 template <typename Fn>
-void run_stage(benchmark::State& state, Fn&& stage) {
+double run_stage(benchmark::State& state, Fn&& stage) {
   const Picture& p = picture();
   std::vector<double> ts, tb;
   for (auto _ : state) {
@@ -107,10 +114,10 @@
     tb.push_back(seconds_of([&] { benchmark::DoNotOptimize(bare_compress(p.uyvy.data())); }));
     state.ResumeTiming();
   }
-  std::sort(ts.begin(), ts.end());
-  std::sort(tb.begin(), tb.end());
-  state.counters["bare_ms"] = tb[tb.size() / 2] * 1e3;
-  state.counters["x_bare"] = ts[ts.size() / 2] / tb[tb.size() / 2];
+  const double bare = median(tb);
+  state.counters["bare_ms"] = bare * 1e3;
+  state.counters["x_bare"] = median(ts) / bare;
+  return bare;
 }
 
 void BM_BareJpegCompress(benchmark::State& state) {
@@ -130,59 +137,119 @@
 }
 
 // Two passes over half lines, as the program asks for a frame of this width.
+void convert_two_passes(const simhw::IpipeSetup& s, const uint16_t* raw, uint8_t* out) {
+  simhw::ipipe_convert_rect(s, raw, 0, kH, 0, kW / 2, out, 2 * kW);
+  simhw::ipipe_convert_rect(s, raw, 0, kH, kW / 2, kW / 2, out + kW, 2 * kW);
+}
+
 void BM_IpipeConvert(benchmark::State& state) {
   const Picture& p = picture();
-  std::vector<uint8_t> out(size_t{kW} * kH * 2);
+  std::vector<uint8_t> out(kPictureBytes);
   run_stage(state, [&] {
-    simhw::ipipe_convert_rect(p.setup, p.raw.data(), 0, kH, 0, kW / 2, out.data(), 2 * kW);
-    simhw::ipipe_convert_rect(p.setup, p.raw.data(), 0, kH, kW / 2, kW / 2, out.data() + kW, 2 * kW);
+    convert_two_passes(p.setup, p.raw.data(), out.data());
     benchmark::DoNotOptimize(out.data());
   });
 }
 
-void BM_CodecEncode(benchmark::State& state) {
-  const Picture& p = picture();
+// The JPEG codec set up for the full picture, with its input and output buffers. "ready" tells
+// whether every step of the set-up succeeded; what was obtained is released either way.
+struct StillCodec {
+  Engine_Handle e = nullptr;
+  IMGENC1_Handle c = nullptr;
+  uint32_t in_phys = 0, out_phys = 0;
+  uint8_t* in = nullptr;
+  uint8_t* out = nullptr;
+  XDM1_BufDesc ib{}, ob{};
+  IMGENC1_InArgs ia{sizeof(IMGENC1_InArgs)};
+  IMGENC1_OutArgs oa{sizeof(IMGENC1_OutArgs), 0, 0, 0};
+  bool ready = false;
+
+  StillCodec();
+  ~StillCodec();
+  StillCodec(const StillCodec&) = delete;
+  StillCodec& operator=(const StillCodec&) = delete;
+
+  // Compresses the picture in the input buffer; returns the codec's status.
+  int32_t encode() { return IMGENC1_process(c, &ib, &ob, &ia, &oa); }
+};
+
+StillCodec::StillCodec() {
   CERuntime_init();
-  Engine_Handle e = Engine_open("image", nullptr, nullptr);
+  e = Engine_open("image", nullptr, nullptr);
+  if (e == nullptr) return;
   IMGENC1_Params cp{sizeof(IMGENC1_Params), kH, kW, 4, XDM_BYTE, XDM_YUV_422ILE};
-  IMGENC1_Handle c = IMGENC1_create(e, "jpegenc", &cp);
+  c = IMGENC1_create(e, "jpegenc", &cp);
+  if (c == nullptr) return;
   IMGENC1_DynamicParams d{sizeof(IMGENC1_DynamicParams), 0, XDM_YUV_422ILE, kH, kW, 0, XDM_ENCODE_AU, kQuality};
   IMGENC1_Status st{};
   st.size = sizeof st;
-  IMGENC1_control(c, XDM_SETPARAMS, &d, &st);
-  IMGENC1_control(c, XDM_GETBUFINFO, &d, &st);
+  if (IMGENC1_control(c, XDM_SETPARAMS, &d, &st) != IMGENC1_EOK) return;
+  if (IMGENC1_control(c, XDM_GETBUFINFO, &d, &st) != IMGENC1_EOK) return;
   // Above the contiguous allocator's limit the program uses the capture driver's memory: blocks of
   // the simulated physical memory, as here.
-  auto in_size = static_cast<uint32_t>(st.bufInfo.minInBufSize[0]);
+  auto in_size = std::max(static_cast<uint32_t>(st.bufInfo.minInBufSize[0]), kPictureBytes);
   auto out_size = static_cast<uint32_t>(st.bufInfo.minOutBufSize[0]);
-  uint32_t in_phys = simhw::phys_alloc(in_size), out_phys = simhw::phys_alloc(out_size);
-  uint8_t* in = simhw::phys_span(in_phys, in_size);
-  uint8_t* out = simhw::phys_span(out_phys, out_size);
-  if (e == nullptr || c == nullptr || in == nullptr || out == nullptr) {
-    state.SkipWithError("codec set-up failed");
-    return;
-  }
-  std::memcpy(in, p.uyvy.data(), in_size);
-  XDM1_BufDesc ib{}, ob{};
+  in_phys = simhw::phys_alloc(in_size);
+  out_phys = simhw::phys_alloc(out_size);
+  in = simhw::phys_span(in_phys, in_size);
+  out = simhw::phys_span(out_phys, out_size);
+  if (in == nullptr || out == nullptr) return;
   ib.numBufs = ob.numBufs = 1;
   ib.descs[0] = {in, static_cast<int32_t>(in_size), 0};
   ob.descs[0] = {out, static_cast<int32_t>(out_size), 0};
-  IMGENC1_InArgs ia{sizeof ia};
-  IMGENC1_OutArgs oa{sizeof oa, 0, 0, 0};
+  ready = true;
+}
+
+StillCodec::~StillCodec() {
+  if (out_phys != 0) simhw::phys_free(out_phys);
+  if (in_phys != 0) simhw::phys_free(in_phys);
+  if (c != nullptr) IMGENC1_delete(c);
+  if (e != nullptr) Engine_close(e);
+}
+
+void BM_CodecEncode(benchmark::State& state) {
+  const Picture& p = picture();
+  StillCodec codec;
+  if (!codec.ready) {
+    state.SkipWithError("codec set-up failed");
+    return;
+  }
+  std::memcpy(codec.in, p.uyvy.data(), kPictureBytes);
   int32_t status = 0;
-  run_stage(state, [&] { status |= IMGENC1_process(c, &ib, &ob, &ia, &oa); });
+  run_stage(state, [&] { status |= codec.encode(); });
   if (status != IMGENC1_EOK) state.SkipWithError("encode failed");
-  state.counters["jpeg_bytes"] = oa.bytesGenerated;
-  simhw::phys_free(out_phys);
-  simhw::phys_free(in_phys);
-  IMGENC1_delete(c);
-  Engine_close(e);
+  state.counters["jpeg_bytes"] = codec.oa.bytesGenerated;
+}
+
+// One whole still picture: render, convert straight into the codec's input buffer, encode. Each
+// stage's share is reported too; as medians of their own, the shares add up to x_bare only roughly.
+void BM_StillPicture(benchmark::State& state) {
+  const Picture& p = picture();
+  StillCodec codec;
+  if (!codec.ready) {
+    state.SkipWithError("codec set-up failed");
+    return;
+  }
+  std::vector<uint16_t> raw(size_t{kW} * kH);
+  std::vector<double> render, convert, encode;
+  int32_t status = 0;
+  const double bare = run_stage(state, [&] {
+    render.push_back(seconds_of([&] { simhw::sensor().render(raw.data(), kW, kH); }));
+    convert.push_back(seconds_of([&] { convert_two_passes(p.setup, raw.data(), codec.in); }));
+    encode.push_back(seconds_of([&] { status |= codec.encode(); }));
+  });
+  if (status != IMGENC1_EOK) state.SkipWithError("encode failed");
+  state.counters["render_x_bare"] = median(render) / bare;
+  state.counters["convert_x_bare"] = median(convert) / bare;
+  state.counters["encode_x_bare"] = median(encode) / bare;
+  state.counters["jpeg_bytes"] = codec.oa.bytesGenerated;
 }
 
 BENCHMARK(BM_BareJpegCompress)->Unit(benchmark::kMillisecond)->Apply(bench_pace::min_time_ms<1000>);
 BENCHMARK(BM_RawRender)->Unit(benchmark::kMillisecond)->Apply(bench_pace::iterations<15>);
 BENCHMARK(BM_IpipeConvert)->Unit(benchmark::kMillisecond)->Apply(bench_pace::iterations<15>);
 BENCHMARK(BM_CodecEncode)->Unit(benchmark::kMillisecond)->Apply(bench_pace::iterations<15>);
+BENCHMARK(BM_StillPicture)->Unit(benchmark::kMillisecond)->Apply(bench_pace::iterations<15>);
 
 }  // namespace
 
